The model seeds for the pol and polydata fuzz targets spell out the same pieces several times. The grid model is written twice with the same arguments, half weights are typed out in two places, copied objects are renamed by hand, and every material carries a tail of empty braces that says nothing about the seed. This hides what makes one seed differ from another and lets the repeated pieces drift apart. State each shared piece once, so that a seed shows only its own values. Seed labels and the bytes written must stay exactly as they are.

The seeds here are test data, so their value lies in a reader seeing quickly what each one exercises. At present the model seeds bury that under repetition. A material with neither textures nor children is written as `{"plain", 0, {}, {}, {}, {}}`, where only the name and the flag carry information. The same shape appears for "s" in the version seeds and for "a" in the polydata seed. To tell an empty texture list from an empty count override, I have to count braces against the declaration of `SMaterial`.

That declaration orders the fields as name, `multiFlag`, textures, sub-materials, `subCount` and `textureCount`. The last two are optionals that replace the real list sizes when set, which is how damaged files are made. None of these seeds sets them, yet each material initializer mentions both as empty. The braces are probably there to keep the compiler quiet about missing initializers, so simply dropping them could bring warnings back. A small function that takes name, flag, textures and sub-materials, and leaves both optionals at their defaults, removes the noise without that risk.

I call it `Material` and give the two lists empty defaults. "plain" then becomes `Material("plain", 0)`. Its texture and sub-material lists are empty and both optionals are unset, which is what the four empty braces give now. The nested case matters more: "mat" is currently built in a local variable, its `subMaterials` are assigned in a second statement, and the variable is then copied into the file's list. With the function, its four textures and its two children "a" and "b(sprite)" are passed in one expression, and the local variable has no further purpose.

The grid is the plainest duplicate. Both the pol and the polydata writer call `polwriter::MakeGridModel(2, 4, 3)` and write the result under the label "grid". Two objects, a side of four vertices and three bones are arbitrary numbers that agree today only because somebody typed them twice. `GridSeed` holds that call and returns the bytes. Each target still adds its own "grid" seed, because seeds are written into a directory per target and each fuzzer needs its own copy.

Half weights come up twice as well. `Full` gives every vertex `{{0, 0.5f}, {1, 0.5f}}`, and the polydata seed overwrites them with `{{0, 0.5f}, {7, 0.5f}}`. The interesting part of the second is bone 7: the loop just above creates only bones 0, 1 and 2, so the weight refers to a bone that does not exist. `HalfWeights(0, 7)` leaves the two bone ids as the only thing to read, while the factor 0.5 is stated once. For a vertex the result is the same two `SWeight` entries in the same order.

The third pattern is copying an object and changing its name. In `Full`, versions 0 and 1 copy the object, name the copy "old" and store it in `legacy`. The polydata seed copies its object and names the copy "collision", and it also renames the result of `Full(4)` to "body(both)". `Renamed` takes the object by value, sets the name and returns it, so all three become a single expression. Taking the parameter by value matters, because the caller's object must keep its own name.

The legacy case needs care with ordering, since the new statement reads `object` and assigns to `object.legacy` at once. The copy is complete before the assignment runs, so the copy's own `legacy` list is still empty, just as it is with the local variable. For version 1 both forms give an object named "body" with exactly one legacy record named "old", and that record has no legacy records of its own. For version 2 the condition `version <= 1` is false in both forms and the list stays empty.

Ordering matters in the polydata seed too. The collision object has to be copied after the weights are replaced and after the second face gets `subMaterial` 1, because it is meant to inherit both. I therefore keep the copy where it stands and change only how the name is given. Its `material = 1` remains a separate statement, since that is the one real difference between the two objects besides the name. Widening `Renamed` to take a material as well would serve this one caller and make the other two harder to read.

I considered a builder that covers whole files, meaning version, materials, slots and bones together. The version seeds and the polydata seed share too little for that: their slots are in a different order, their bones differ, and the version is a loop variable in one and fixed at 4 in the other. Such a function would need a parameter for nearly every field and would hide the very values that should stay in view. Four small functions in the anonymous namespace are enough, and they need nothing new from the model writer's header.

No seed should change, and that is the property to check. Writing all pol and polydata seeds before and after and comparing the files byte for byte would settle it. The cases that deserve a look are v0 and v1 for the legacy record, v2 for its absence, and "materials_bones" for the nested materials and the inherited weights. I see no need for a permanent unit test of the functions themselves, since their whole effect is contained in those bytes.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// Writes the grid model that the pol and polydata targets share.
+polwriter::Bytes GridSeed() {
+  return polwriter::Write(polwriter::MakeGridModel(2, 4, 3));
+}
+
+// Weights one vertex to two bones, half to each.
+std::vector<polwriter::SWeight> HalfWeights(int32_t firstBone, int32_t secondBone) {
+  return {{firstBone, 0.5f}, {secondBone, 0.5f}};
+}
+
+// Builds a material whose written counts are the sizes of its lists.
+polwriter::SMaterial Material(const std::string& name, int32_t multiFlag,
+                              const std::vector<polwriter::STexture>& textures = {},
+                              const std::vector<polwriter::SMaterial>& subMaterials = {}) {
+  polwriter::SMaterial material;
+  material.name = name;
+  material.multiFlag = multiFlag;
+  material.textures = textures;
+  material.subMaterials = subMaterials;
+  return material;
+}
+
+// Returns a copy of the object under another name.
+polwriter::SObject Renamed(polwriter::SObject object, const std::string& name) {
+  object.name = name;
+  return object;
+}
+
 // Builds one object with its optional fields filled: four vertices with two half weights each,
 // three UV sets, byte and float colors, alphas, layers and two faces. Versions 0 and 1 also get a
 // legacy copy named "old".
@@ -14,7 +42,7 @@
   polwriter::SObject object;
   object.name = "body";
   for (int i = 0; i < 4; ++i)
-    object.vertices.push_back({static_cast<float>(i), static_cast<float>(i % 2), 1.0f, {{0, 0.5f}, {1, 0.5f}}, {}});
+    object.vertices.push_back({static_cast<float>(i), static_cast<float>(i % 2), 1.0f, HalfWeights(0, 1), {}});
   object.uv1 = {0, 0, 1, 0, 0, 1};
   object.uv2 = {0.5f, 0.5f};
   object.uv3 = {0.25f, 0.25f};
@@ -28,11 +56,8 @@
   object.faces = {face, face};
   // The second face starts at vertex 3, so the two faces differ.
   object.faces[1].vertices[0] = 3;
-  if (version <= 1) {
-    polwriter::SObject old = object;
-    old.name = "old";
-    object.legacy = {old};
-  }
+  if (version <= 1)
+    object.legacy = {Renamed(object, "old")};
   return object;
 }
 
@@ -43,12 +68,12 @@
   for (int32_t version = 0; version <= 5; ++version) {
     polwriter::SPolFile file;
     file.version = version;
-    file.materials = {{"m", 1, {{"m.png", 1, 1.5f, 2.0f}, {"m_n.png", 8, 1, 1}}, {{"s", 0, {}, {}, {}, {}}}, {}, {}}};
+    file.materials = {Material("m", 1, {{"m.png", 1, 1.5f, 2.0f}, {"m_n.png", 8, 1, 1}}, {Material("s", 0)})};
     file.slots = {{-1, {}}, {0, Full(version)}};
     file.bones = {{"root", 0, -1, 0, 1, 0}, {"arm", 1, 0, 1, 0, 0, 0.7f, 0.7f, 0, 0}};
     Add("v" + std::to_string(version), polwriter::Write(file));
   }
-  Add("grid", polwriter::Write(polwriter::MakeGridModel(2, 4, 3)));
+  Add("grid", GridSeed());
 }
 
 TAZRE_FUZZ_SEEDS(mot) {
@@ -73,21 +98,19 @@
 }
 
 TAZRE_FUZZ_SEEDS(polydata) {
-  Add("grid", polwriter::Write(polwriter::MakeGridModel(2, 4, 3)));
+  Add("grid", GridSeed());
   polwriter::SPolFile file;
   file.version = 4;
-  polwriter::SMaterial material{"mat", 1, {{"t.png", 1}, {"t_a.png", 6}, {"l.png", 7}, {"n.png", 8}}, {}, {}, {}};
-  material.subMaterials = {{"a", 0, {}, {}, {}, {}}, {"b(sprite)", 0, {{"t.png", 1}}, {}, {}, {}}};
-  file.materials = {material, {"plain", 0, {}, {}, {}, {}}};
+  file.materials = {Material("mat", 1, {{"t.png", 1}, {"t_a.png", 6}, {"l.png", 7}, {"n.png", 8}},
+                             {Material("a", 0), Material("b(sprite)", 0, {{"t.png", 1}})}),
+                    Material("plain", 0)};
   for (int b = 0; b < 3; ++b)
     file.bones.push_back({b == 1 ? "hip(Root)" : "bone", b, b - 1});
-  polwriter::SObject object = Full(4);
-  object.name = "body(both)";
+  polwriter::SObject object = Renamed(Full(4), "body(both)");
   for (auto& vertex : object.vertices)
-    vertex.weights = {{0, 0.5f}, {7, 0.5f}};
+    vertex.weights = HalfWeights(0, 7);
   object.faces[1].subMaterial = 1;
-  polwriter::SObject collision = object;
-  collision.name = "collision";
+  polwriter::SObject collision = Renamed(object, "collision");
   collision.material = 1;
   // The collision copy uses material 1, "plain", and an empty slot lies between it and the object.
   file.slots = {{0, object}, {-1, {}}, {0, collision}};
